On processors with AVX-512BW, the wide path of screen_dot still works in 256-bit vectors. It should use the 512-bit instructions there, with exactly the same integer results, so that comparing long screens takes fewer steps. Other processors should keep today's path.

When `wide` is true, screen_dot always calls dot_avx2, and otherwise it calls dot_scalar. The only processor check nearby is screen_dot_wide, which asks for AVX2 and nothing more. A machine that also has AVX-512BW therefore gets the 256-bit kernel, although one 512-bit register holds 64 signed bytes against 32. Searches call this function once per screened pair, so a long vector probably benefits from taking half as many steps, though that gain still has to be measured.

I keep the `wide` flag and the signature as they are and choose the kernel inside screen_dot. Callers already pass a bool from screen_dot_wide, and turning it into a level would force every one of them to change for a result that is the same integer. `__builtin_cpu_supports` only reads feature data that is already stored, so asking it on each call should be cheap. A caller that passes false still gets dot_scalar on any machine.

AVX-512 has no counterpart of `_mm256_sign_epi8`, so the new kernel negates `b` under a mask of the bytes where `a` is negative. Where `a` is zero, the product is zero whatever the sign of `b`. Each product is at most 127 x 127 = 16129 in magnitude, so a pair's sum of 32258 fits 16 bits. A 32-bit lane gains at most 64516 per step, and the widest screen, 2^20 components, takes 16384 steps, which gives 1057030144 and stays within int32_t. The lanes themselves are added in int64_t, because a 32-bit total of all sixteen could overflow.

Take 100 components with `a` all 127 and `b` all -127. The present wide path gives -1612900. The new kernel sums -1032256 over the first 64 components and passes the other 36 to dot_avx2, which adds -580644, so the total is again -1612900. With 40 components the 512-bit loop does not run, and dot_avx2 computes the whole product as it does now. A test should compare the wide and scalar results for lengths around 32, 64 and 128, with mixed signs, zeros and both extremes, and for one vector of the widest length filled with 127.

@@ -89,11 +89,33 @@
     return s + dot_scalar(a + k, b + k, dim - k);
 }
 
+// The same with 64 products at a time: b is negated where a is negative
+// (where a is zero, so is the product). The lanes are added in 64 bits.
+__attribute__((target("avx512f,avx512bw"))) int64_t dot_avx512(const int8_t* a, const int8_t* b, size_t dim) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i acc = zero;
+    size_t k = 0;
+    for (; k + 64 <= dim; k += 64) {
+        const __m512i x = _mm512_loadu_si512(a + k);
+        const __m512i y = _mm512_loadu_si512(b + k);
+        const __m512i signed_y = _mm512_mask_sub_epi8(y, _mm512_movepi8_mask(x), zero, y);
+        const __m512i p = _mm512_maddubs_epi16(_mm512_abs_epi8(x), signed_y);
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(p, ones));
+    }
+    alignas(64) int32_t lanes[16];
+    _mm512_store_si512(lanes, acc);
+    int64_t s = 0;
+    for (int32_t l : lanes) s += l;
+    return s + dot_avx2(a + k, b + k, dim - k);
+}
+
 }  // namespace
 
 bool screen_dot_wide() { return __builtin_cpu_supports("avx2"); }
 
 int64_t screen_dot(const int8_t* a, const int8_t* b, size_t dim, bool wide) {
+    if (wide && __builtin_cpu_supports("avx512bw")) return dot_avx512(a, b, dim);
     return wide ? dot_avx2(a, b, dim) : dot_scalar(a, b, dim);
 }
 
